The decoding tests barely look at the call that an accepted request produces. The JSON table checks only that a body is accepted, and the text-field table compares only the parameter `p`. A decoder that lost `lang`, misread the version or passed `method` on as a parameter would still pass them. I want these tests to pin down the whole decoded call, with and without a language and parameters, and with text fields in any order. The NUL tests should also show that their base call and the JSON object with a clean `lang` do decode, and that the NUL in the JSON `lang` answers 400.

The decoders have three results, a bool, an `ApiCall` and an error answer, and the tests mostly look at the bool and the error. In `JsonCalls` each row holds a body and a flag `ok`. The loop compares the return value of `DecodeJsonCall` with that flag and checks for code 400 when the body is refused. For an accepted body nothing reads `call` at all, so the object that the rest of the host works with goes unchecked there.

The text-field side is only a little better. In `FieldsNeedApiVersionAndMethod` the one row that decodes carries `api`, `version`, `method` and `p`, and the check that follows reads `call.params.at("p")`. It says nothing about `call.api`, `call.version` or `call.method`. It also does not notice a surplus entry in `params`, for example if `method` were stored both as the method and as a parameter.

The JSON body `{"api":"A","version":"1","method":"m","lang":"de"}` shows the gap. Today its row expects `true`, and any decoder that returns `true` satisfies it. `ApiCall` starts with version 0 and an empty `lang`, so a decoder that accepted the string `"1"` but forgot to convert and store it would leave version 0 and still pass. With the whole call compared, the row expects api `A`, version 1 as a number, method `m`, language `de` and an empty parameter object, so the same mistake fails.

The comparison needs a form that a table row can hold. `ApiCall` is a plain struct declared in `dispatch.h` without an equality operator, and adding one there for the sake of the tests would change another file. Five separate `EXPECT_EQ` lines in each loop would work, but each row would then need five columns. The tests already compare values with `ParseJson` of a literal, so I turn a decoded call into one JSON object with the members `api`, `version`, `method`, `lang` and `params`. A small helper beside `HostCode` does this, and a row states its expected call as JSON text.

The helper has to set `params` to an empty object explicitly before it copies the parameters. Without that, a call that has no parameters would yield an object without the member, and it would not equal an expectation that says `"params":{}`. Since `params` in `ApiCall` is a map, the order in which the parameters were decoded plays no part in the comparison. JSON equality also respects types, so a parameter that decodes to the number 5 does not equal the string `"5"`, which is a distinction these decoding tests care about.

In `JsonCalls` the flag `ok` becomes redundant once a row can hold the expected call. I replace it with a pointer to the expected text that is null for a refused body, the reverse of the convention that the text-field table uses for its `detail` column, where null marks a row that decodes. The seven bodies stay as they are, and the five refused ones still have to return false and answer 400. A separate flag beside the expected text would only allow a row to contradict itself.

For text fields I prefer a separate test to more columns in `FieldsNeedApiVersionAndMethod`, because that table is about refusals and their messages, and an expected call would be null in five of its six rows. The new test covers a call with neither language nor parameters, one with a language only, and one whose fields arrive out of order. The header says that `api`, `version`, `method` and `lang` are taken as such and that every other field is a parameter, so these expectations follow from the documented behaviour.

The shuffled row is the most telling one. It gives `q=ftpd`, `method=m`, `p=5`, `lang=de`, `version=2` and `api=A` in that order. The expected call has version 2, language `de` and exactly two parameters, `p` as the number 5 and `q` as the string `ftpd`. A decoder that relied on position, or that let `lang` slip into `params`, would fail here. Version 2 also helps, since a decoder that always stored 1 would satisfy a table whose calls all use version 1.

The accepted row in `FieldsNeedApiVersionAndMethod` keeps its meaning but gets the stronger comparison. The whole call includes `p` with the value `[1]`, so the present check is contained in the new one. The comment about `at()` throwing no longer applies, because the comparison no longer looks up a key, and it has to be reworded. `DecodeFields` is also documented to leave `error` empty on success, so I check that in the same branch and in the new test. I do not assert it for `DecodeJsonCall`, whose declaration makes no such promise.

The NUL test has a related weakness. Its comment says that `base` is a complete call by itself, so that a refusal can be put down to the added field, but nothing verifies the claim. If `base` were refused for some other reason, the loop over the added fields could pass for that reason. Decoding `base` alone first, with an `ASSERT_TRUE`, turns the comment into a checked fact and stops the test early when the premise is wrong.

The last case of that test, the JSON object whose `lang` is `de\u0000`, only checks that decoding returns false. I add the code 400 that the other refusals in the test already require, and then replace `lang` with plain `de` in the same object and decode it again. That second decode must succeed and give the language `de`, which shows that the NUL was the cause. I use a fresh `ApiCall` and error value for it, because a refused call may have been partly filled in.

I deliberately leave some questions out of the expectations. What happens to a repeated text field, or to an unknown member of a JSON request object, is not settled by the declarations, so a test would only freeze whatever the decoder happens to do. The cases I add stay with what the interface states. They need no new header either, since `Json::Value`, `ApiCall` and `ParseJson` are already in use in these tests.

@@ -16,6 +16,21 @@
 int HostCode(const Json::Value& answer) {
   int code = 0;
   return host::IsHostError(answer, &code) ? code : 0;
+}
+
+// The whole of a decoded call as one JSON object, so a table row can spell out the call it expects.
+// All five members are always there: lang is "" and params is {} when the call has none.
+Json::Value CallJson(const ApiCall& call) {
+  Json::Value object(Json::objectValue);
+  object["api"] = call.api;
+  object["version"] = call.version;
+  object["method"] = call.method;
+  object["lang"] = call.lang;
+  object["params"] = Json::Value(Json::objectValue);
+  for (const auto& param : call.params) {
+    object["params"][param.first] = param.second;
+  }
+  return object;
 }
 
 // Text that parses completely as JSON keeps its JSON type; other text becomes a string holding it
@@ -55,6 +70,12 @@
   // A complete call by itself, so a refusal below can be put down to the added field.
   const std::vector<std::pair<std::string, std::string>> base = {
       {"api", "QIRO.Core.Service"}, {"version", "1"}, {"method", "get"}};
+  ApiCall base_call;
+  Json::Value base_error;
+  ASSERT_TRUE(host::DecodeFields(base, &base_call, &base_error));
+  EXPECT_EQ(CallJson(base_call),
+            ParseJson(R"({"api":"QIRO.Core.Service","version":1,"method":"get",)"
+                      R"("lang":"","params":{}})"));
   // The NUL sits in a parameter's value, then in a field's name, then in lang, which is not an
   // ordinary parameter.
   for (const auto& extra : std::vector<std::pair<std::string, std::string>>{
@@ -82,6 +103,13 @@
   ApiCall call;
   Json::Value error;
   EXPECT_FALSE(host::DecodeJsonCall(object, &call, &error));
+  EXPECT_EQ(HostCode(error), 400);
+  // With a clean lang the same object decodes, so the NUL was the reason for the refusal.
+  object["lang"] = "de";
+  ApiCall clean_call;
+  Json::Value clean_error;
+  ASSERT_TRUE(host::DecodeJsonCall(object, &clean_call, &clean_error));
+  EXPECT_EQ(clean_call.lang, "de");
 }
 
 TEST(DecodeTest, UrlEncodedFields) {
@@ -119,6 +147,30 @@
   }
 }
 
+// api, version, method and lang are members of the call, and every other field is a parameter.
+TEST(DecodeTest, FieldsMakeTheWholeCall) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> fields;
+    const char* call;  // as CallJson gives it
+  };
+  // The last row has its fields out of order, with parameters before, between and around the rest.
+  const Case kCases[] = {
+      {{{"api", "A"}, {"version", "1"}, {"method", "m"}},
+       R"({"api":"A","version":1,"method":"m","lang":"","params":{}})"},
+      {{{"api", "A"}, {"version", "2"}, {"method", "m"}, {"lang", "de"}},
+       R"({"api":"A","version":2,"method":"m","lang":"de","params":{}})"},
+      {{{"q", "ftpd"}, {"method", "m"}, {"p", "5"}, {"lang", "de"}, {"version", "2"}, {"api", "A"}},
+       R"({"api":"A","version":2,"method":"m","lang":"de","params":{"p":5,"q":"ftpd"}})"},
+  };
+  for (const Case& c : kCases) {
+    ApiCall call;
+    Json::Value error;
+    EXPECT_TRUE(host::DecodeFields(c.fields, &call, &error)) << c.call;
+    EXPECT_TRUE(error.empty()) << c.call;
+    EXPECT_EQ(CallJson(call), ParseJson(c.call)) << c.call;
+  }
+}
+
 TEST(DecodeTest, FieldsNeedApiVersionAndMethod) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -143,8 +195,10 @@
       EXPECT_EQ(HostCode(error), 400);
       EXPECT_EQ(error["error"]["detail"].asString(), c.detail);
     } else {
-      // A row that is expected to decode must carry p, because at() throws when the key is absent.
-      EXPECT_EQ(call.params.at("p"), ParseJson("[1]"));
+      // Only the first row decodes, so the call it makes is spelled out here.
+      EXPECT_TRUE(error.empty());
+      EXPECT_EQ(CallJson(call), ParseJson(R"({"api":"A","version":1,"method":"m","lang":"",)"
+                                          R"("params":{"p":[1]}})"));
     }
   }
 }
@@ -152,25 +206,29 @@
 TEST(DecodeTest, JsonCalls) {
   struct Case {
     const char* body;
-    bool ok;
+    const char* call;  // as CallJson gives it; null: refused
   };
   // The version may be the number 1 or the string "1", but not 1.5. The second row shows that
   // params may be left out; when present it must be an object, and lang must be a string.
   const Case kCases[] = {
-      {R"({"api":"A","version":1,"method":"m","params":{"x":[1]}})", true},
-      {R"({"api":"A","version":"1","method":"m","lang":"de"})", true},
-      {R"({"api":"A","version":1.5,"method":"m"})", false},
-      {R"({"api":5,"version":1,"method":"m"})", false},
-      {R"({"api":"A","version":1,"method":"m","params":[1]})", false},
-      {R"({"api":"A","version":1,"method":"m","lang":7})", false},
-      {R"([1])", false},
-  };
-  for (const Case& c : kCases) {
-    ApiCall call;
-    Json::Value error;
-    EXPECT_EQ(host::DecodeJsonCall(ParseJson(c.body), &call, &error), c.ok) << c.body;
-    if (!c.ok) {
+      {R"({"api":"A","version":1,"method":"m","params":{"x":[1]}})",
+       R"({"api":"A","version":1,"method":"m","lang":"","params":{"x":[1]}})"},
+      {R"({"api":"A","version":"1","method":"m","lang":"de"})",
+       R"({"api":"A","version":1,"method":"m","lang":"de","params":{}})"},
+      {R"({"api":"A","version":1.5,"method":"m"})", nullptr},
+      {R"({"api":5,"version":1,"method":"m"})", nullptr},
+      {R"({"api":"A","version":1,"method":"m","params":[1]})", nullptr},
+      {R"({"api":"A","version":1,"method":"m","lang":7})", nullptr},
+      {R"([1])", nullptr},
+  };
+  for (const Case& c : kCases) {
+    ApiCall call;
+    Json::Value error;
+    EXPECT_EQ(host::DecodeJsonCall(ParseJson(c.body), &call, &error), c.call != nullptr) << c.body;
+    if (c.call == nullptr) {
       EXPECT_EQ(HostCode(error), 400) << c.body;
+    } else {
+      EXPECT_EQ(CallJson(call), ParseJson(c.call)) << c.body;
     }
   }
 }
